The opening comment of the theme benchmark promises that the rounded-rectangle path is compared in the same run with plain `addRoundedRect`, but that path is timed without a counterpart of its own. Report the plain Qt cost beside it, so its overhead can be read directly.

`BM_RoundedRectPath` times `bezierPathWithRoundedRect(QRectF(3, 3, 129, 22), 4)` and nothing else, and it is the last benchmark in the namespace. The opening comment says each factory is compared in the same run with a plain Qt operation and lists `addRoundedRect` among them. For the path alone that promise is not kept: the run gives one time for the theme's path and no time for a bare Qt path. A time that also includes a gradient fill would not do instead, because the cost of painting would probably hide the cost of building the path.

I add `BM_ReferenceRoundedRectPath` directly after it. It uses the same rectangle and passes 4 for both radii, so the inputs match. The `QPainterPath` is constructed inside the loop, because the theme's factory returns a new path on every call; a path declared outside would keep growing with each `addRoundedRect` and would measure something else. The finished path goes to `benchmark::DoNotOptimize`, as the factory's result does.

The two shapes are not identical. The factory's right and bottom arcs are centred one unit inside, so for this input its path spans 128 by 21, while `addRoundedRect` spans the full 129 by 22. I could shrink the reference rectangle to match, but the span should hardly affect the cost of building a path, and equal arguments make the pair easier to read. The phrase "it wraps" in the opening comment suggests an equivalence that does not hold, so I reword it to "nearest to it" and state the difference in span.

There is no result to assert here, since the program reports times. What is worth checking is that it builds and that the filter `RoundedRectPath` now selects two benchmarks where it selects one today. `BM_RoundedRectPath` keeps its name and its body, so its earlier figures stay comparable.

@@ -1,7 +1,9 @@
 // What the dark theme's factories cost a palette or graticule that calls them on every redraw (they
 // build fresh values each time, as the drawing code expects): text attributes, the hard-step
 // gradient filled into a button-sized path, and the rounded-rectangle path. Each is compared in the
-// same run with the plain Qt operation it wraps (a QFont, a two-stop gradient fill, addRoundedRect).
+// same run with the plain Qt operation nearest to it (a QFont, a two-stop gradient fill,
+// addRoundedRect). The nearest operation is a measure of cost, not the same drawing: the theme's
+// rounded rectangle, for one, spans a unit less each way than addRoundedRect's.
 
 #include "controls/DarkTheme.h"
 
@@ -67,6 +69,18 @@
 }
 BENCHMARK(BM_RoundedRectPath);
 
+// The same rectangle and radius, built by Qt alone. The path is constructed inside the loop because
+// the theme's factory returns a new one on every call.
+void BM_ReferenceRoundedRectPath(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(3, 3, 129, 22), 4, 4);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_ReferenceRoundedRectPath);
+
 } // namespace
 
 int main(int argc, char** argv)
